The tests for an enemy's death and for its second phase each run a table of hits in one loop over a single world. A failed ASSERT in one row skips the rows after it, and survivors must be removed by hand so that they do not disturb the next row. Please make each row run and report on its own, in a fresh world and selectable by name; new test names are fine. The second-phase test also promises that the phase begins once, yet no row strikes the enemy again afterwards, so please cover that. Keep the existing checks.

The death test and the second-phase test share a shape. Each declares a local `Case` struct, fills an array of rows, and loops over it inside one `TEST_F` body. Every pass makes an enemy, runs three frames so that it finishes materializing, applies the hits of that row inside one frame and checks the outcome. To gtest the whole loop is one test, even though each row makes a claim of its own.

The first cost shows when something breaks. The loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. In the death test, `ASSERT_EQ(listener.seen.size(), c.events)` has to be fatal, because `seen[0]` is read right after it. Its side effect is that one bad row silences the rows below it.

The row with hits of 25 and 5 makes this concrete. It expects one event. If a regression raised the event for both hits, `seen.size()` would be 2, the ASSERT would return, and neither the row with 30 and 30 nor the row with 19 would run. The 19 row is the one in which the enemy survives, so the report would leave open whether survival still works. With one test per row, the first failure stays in its own test and the other three still give their answers.

The second cost is the shared world. An enemy that survives a row would still be there in the next one, so both loops end with cleanup: `world.Destroy` on the survivor and one more `Frame()`. The comments have to explain that cleanup, and it has nothing to do with what the tests claim. It also means that later rows start from a world in which earlier enemies have lived and gone, while only the first row gets a clean start.

I use gtest's value-parameterized tests, since the file already depends on gtest and the fixture already builds a world for every test. Each table becomes a parameter struct, a small fixture that derives from `EnemyBasicsTest` and `WithParamInterface`, one `TEST_P` body and one instantiation. The room and the player placement still come from `EnemyBasicsTest`, so each row starts as the first row of the loop does today.

Keeping the loops and adding `SCOPED_TRACE`, or moving each loop body into a helper function, would be smaller. A helper would confine a fatal failure to its row, but the rows would still share a world, still need the cleanup, and still could not be selected one at a time. Writing a separate `TEST_F` for each row would isolate them as well, at the price of repeating the setup and the checks eight or nine times.

The row names have to change form, because gtest accepts only letters, digits and underscores in a parameter name. So "a hit that leaves 1" becomes `HitThatLeavesOne`. A small functor, `CaseName`, returns the name from the row, and both instantiations use it. The failing test's full name then identifies the row, which is why `<< c.name` after every check is no longer needed.

Without help, gtest prints an unknown struct as raw bytes, which here would be pointer values and the inside of a vector. I give each struct a `PrintTo` that prints its hits, so a failure shows the damage values beside the test name. That needs the `<ostream>` header.

The suite names need some care. gtest refuses two different fixture classes under one suite name in the same binary, so I keep the `EnemyBasics` prefix that this file already uses. I also avoid a name ending in `DeathTest`, because gtest reserves that suffix for tests of process death and runs such suites first. `EnemyBasicsKillTest` says what I mean without triggering that.

The second-phase test has a real hole as well. Its name says the phase begins once, but the only row that reaches the phase is 9 followed by 1. Health goes from 20 to 11 and then to 10, and the phase starts on the last hit. No hit follows, so an implementation that entered the phase on every health change at or below half would pass.

I add a row with hits of 10 and 5. The first hit leaves 10, which is exactly half and starts the phase. The second leaves 5, which is below half with the enemy still alive. The expected values are those of any second-phase row: `moveSpeed` is 9 and the animation speed is 3. If the multiplier of 1.5 were applied twice, they would be 13.5 and 4.5, so the existing float checks catch the repeat without a new kind of check. `EnemyPhaseChange` documents itself as acting the first time health falls that far, so this row pins down behaviour that is already promised.

One piece of the manual cleanup stays. In the row where the enemy survives a hit of 19, the `DestroyedListener` is a local of the test body, while the world belongs to the fixture and outlives it. The surviving enemy therefore still unsubscribes the listener before the body ends, so that its channel does not hold a pointer to a dead object. The explicit `world.Destroy` and the extra frame go, since the fixture's teardown disposes of the world.

In the second-phase test the `Weak<Entity>` served only that cleanup, so it goes too. In the death test it remains, because there it is the check itself: it must be empty after a fatal frame and set after a survived one. With both `world.Destroy` calls gone, the test bodies no longer use `World` by name, so the direct include of its header can go; the fixture header still brings the type in for the frame helpers.

What should be pinned down is then plain. Four death rows and four second-phase rows each run as their own test, with the same expectations as today plus the repeated hit. The visible difference is in the test list: these rows move out of `EnemyBasicsTest` into two suites under the `Cases` prefix, so a filter that names the two present tests has to be adjusted.

@@ -1,8 +1,10 @@
 // The enemy itself: what its initialisation sets up, the materialize effect during which it can neither be
-// hit, move nor fire, and its death, which scores its starting health once.
+// hit, move nor fire, its death, which scores its starting health once, and its second phase. Each row of
+// hits on an enemy is a test of its own in a fresh world, so no row depends on the ones before it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,17 @@
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Entity.h"
-#include "platform/runtime/World.h"
 
 namespace mh {
 namespace {
+
+// Names the test of one case after the case. gtest takes only letters, digits and underscores here.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class EnemyBasicsTest : public test::EnemyTest {
 protected:
@@ -172,113 +181,115 @@
     void On(DestroyedEvent&, const DestroyedEventArgs& args) { seen.push_back(args); }
 };
 
-TEST_F(EnemyBasicsTest, DeathScoresTheStartingHealthOnceAndRemovesTheEnemy) {
-    struct Case {
-        const char* name;
-        std::vector<int> hits;  // all in one frame
-        size_t events;
-    };
-    // Health starts at 20 here. Hits of 25 and 5 reach zero with the first, so the second strikes
-    // an enemy that is already dead and must not raise the event or score again.
-    const Case cases[] = {
-        {"a hit to exactly 0", {20}, 1},
-        {"two fatal hits in one physics step", {25, 5}, 1},
-        {"a fatal hit and another far below 0", {30, 30}, 1},
-        {"a hit that leaves 1", {19}, 0},
-    };
-    const EnemyDetailsSO* details = MakeDetails();
-    for (const Case& c : cases) {
-        Enemy* enemy = MakeEnemy(details, {2, 2, 0});
-        ASSERT_NE(enemy, nullptr);
-        // The default materialize time is a single frame, so three frames are enough for the
-        // effect to end and for hits to count.
-        Frames(3);
-        DestroyedListener listener;
-        enemy->GetComponent<DestroyedEvent>()->OnDestroyed.Subscribe(&listener, &DestroyedListener::On);
-        // The weak reference becomes empty when the entity is destroyed. After a fatal InFrame the
-        // plain enemy pointer must not be used, so survival is read from this instead.
-        Weak<Entity> entity = &enemy->entity();
-        InFrame([&] {
-            for (int hit : c.hits)
-                enemy->health->TakeDamage(hit);
-        });
-        // The exact count is asserted because seen[0] is read next and would be out of range in an
-        // empty list.
-        ASSERT_EQ(listener.seen.size(), c.events) << c.name;
-        if (c.events) {
-            EXPECT_FALSE(listener.seen[0].playerDied) << c.name;
-            // No entry for the level: the default 20 is the starting health, and the points.
-            EXPECT_EQ(listener.seen[0].points, 20) << c.name;
-            EXPECT_FALSE(entity) << c.name;
-        } else {
-            ASSERT_TRUE(entity) << c.name;
-            // The listener is local to this pass of the loop, so a surviving enemy must let go of
-            // it before it goes out of scope. The enemy is then removed so that the next case
-            // starts without it.
-            enemy->GetComponent<DestroyedEvent>()->OnDestroyed.Unsubscribe(&listener, &DestroyedListener::On);
-            world.Destroy(entity.Get());
-            Frame();
-        }
-    }
-}
-
-TEST_F(EnemyBasicsTest, TheSecondPhaseBeginsAtHalfHealthOnceAndNeverOnAFatalHit) {
+struct KillCase {
+    const char* name;
+    std::vector<int> hits;  // all in one frame
+    size_t events;
+    friend void PrintTo(const KillCase& c, std::ostream* out) {
+        *out << "hits " << ::testing::PrintToString(c.hits);
+    }
+};
+
+class EnemyBasicsKillTest : public EnemyBasicsTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(EnemyBasicsKillTest, DeathScoresTheStartingHealthOnceAndRemovesTheEnemy) {
+    const KillCase& c = GetParam();
+    Enemy* enemy = MakeEnemy(MakeDetails(), {2, 2, 0});
+    ASSERT_NE(enemy, nullptr);
+    // The default materialize time is a single frame, so three frames are enough for the effect to
+    // end and for hits to count.
+    Frames(3);
+    DestroyedListener listener;
+    enemy->GetComponent<DestroyedEvent>()->OnDestroyed.Subscribe(&listener, &DestroyedListener::On);
+    // The weak reference becomes empty when the entity is destroyed. After a fatal InFrame the
+    // plain enemy pointer must not be used, so survival is read from this instead.
+    Weak<Entity> entity = &enemy->entity();
+    InFrame([&] {
+        for (int hit : c.hits)
+            enemy->health->TakeDamage(hit);
+    });
+    // The exact count is asserted because seen[0] is read next and would be out of range in an
+    // empty list.
+    ASSERT_EQ(listener.seen.size(), c.events);
+    if (c.events) {
+        EXPECT_FALSE(listener.seen[0].playerDied);
+        // No entry for the level: the default 20 is the starting health, and the points.
+        EXPECT_EQ(listener.seen[0].points, 20);
+        EXPECT_FALSE(entity);
+    } else {
+        ASSERT_TRUE(entity);
+        // The listener is local to this body and the world outlives it, so a surviving enemy must
+        // let go of it here.
+        enemy->GetComponent<DestroyedEvent>()->OnDestroyed.Unsubscribe(&listener, &DestroyedListener::On);
+    }
+}
+
+// Health starts at 20 here. Hits of 25 and 5 reach zero with the first, so the second strikes an enemy
+// that is already dead and must not raise the event or score again.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyBasicsKillTest,
+                         ::testing::Values(KillCase{"HitToExactlyZero", {20}, 1},
+                                           KillCase{"TwoFatalHitsInOneFrame", {25, 5}, 1},
+                                           KillCase{"FatalHitAndAnotherFarBelowZero", {30, 30}, 1},
+                                           KillCase{"HitThatLeavesOne", {19}, 0}),
+                         CaseName());
+
+struct SecondPhaseCase {
+    const char* name;
+    std::vector<int> hits;  // all in one frame
+    bool inSecondPhase;
+    friend void PrintTo(const SecondPhaseCase& c, std::ostream* out) {
+        *out << "hits " << ::testing::PrintToString(c.hits);
+    }
+};
+
+class EnemyBasicsSecondPhaseTest : public EnemyBasicsTest,
+                                   public ::testing::WithParamInterface<SecondPhaseCase> {};
+
+TEST_P(EnemyBasicsSecondPhaseTest, BeginsAtHalfHealthOnceAndNeverOnAFatalHit) {
     WriteAsset("data/testPhaseWeapon.json",
                R"({ "weaponName": "Ring", "weaponCurrentAmmo": "data/testEnemyAmmo.json",
         "hasInfiniteAmmo": true, "hasInfiniteClipCapacity": true })");
     const WeaponDetailsSO* ring = Assets::Load<WeaponDetailsSO>("data/testPhaseWeapon.json");
-    struct Case {
-        const char* name;
-        std::vector<int> hits;
-        bool inSecondPhase;
-    };
-    // Half of the 20 starting health is 10. A hit of 9 leaves 11 and changes nothing, one more
-    // point reaches 10 and starts the phase, and a hit of 20 passes the half mark on its way to 0
-    // without starting it.
-    const Case cases[] = {
-        {"above half", {9}, false},
-        {"exactly half", {9, 1}, true},
-        {"from full to dead", {20}, false},
-    };
-    const EnemyDetailsSO* details = MakeDetails();
-    for (const Case& c : cases) {
-        Enemy* enemy = MakeEnemy(details, {2, 2, 0});
-        ASSERT_NE(enemy, nullptr);
-        // The template does not carry this component, so it is added to the finished enemy and
-        // given its weapon and multiplier before the first frame runs.
-        auto* phase = enemy->entity().AddComponent<EnemyPhaseChange>();
-        phase->phaseWeapon = ring;
-        phase->phaseMoveSpeedMultiplier = 1.5f;
-        Weak<Entity> entity = &enemy->entity();
-        Frames(3);
-        // Read inside the frame: a fatal hit removes the enemy at its end.
-        bool inSecondPhase = false;
-        const WeaponDetailsSO* inHand = nullptr;
-        float moveSpeed = 0, animationSpeed = 0;
-        InFrame([&] {
-            for (int hit : c.hits)
-                enemy->health->TakeDamage(hit);
-            inSecondPhase = phase->IsInSecondPhase();
-            inHand = enemy->EnemyWeapon().weaponDetails;
-            moveSpeed = enemy->enemyMovementAI->moveSpeed;
-            animationSpeed = enemy->animator->speed;
-        });
-        EXPECT_EQ(inSecondPhase, c.inSecondPhase) << c.name;
-        // Comparing the two truth values checks both directions: the ring must be in hand in the
-        // second phase and must not be otherwise.
-        EXPECT_EQ(inHand == ring, c.inSecondPhase) << c.name;
-        // The multiplier turns a speed of 6 into 9, and at a normal walk speed of 3 the animation
-        // rate rises from 2 to 3.
-        EXPECT_FLOAT_EQ(moveSpeed, c.inSecondPhase ? 9.f : 6.f) << c.name;
-        EXPECT_FLOAT_EQ(animationSpeed, c.inSecondPhase ? 3.f : 2.f) << c.name;
-        // Empty after the fatal case, where the enemy has already been removed; only survivors
-        // need clearing away before the next case.
-        if (Entity* alive = entity.Get()) {
-            world.Destroy(alive);
-            Frame();
-        }
-    }
-}
+    const SecondPhaseCase& c = GetParam();
+    Enemy* enemy = MakeEnemy(MakeDetails(), {2, 2, 0});
+    ASSERT_NE(enemy, nullptr);
+    // The template does not carry this component, so it is added to the finished enemy and given
+    // its weapon and multiplier before the first frame runs.
+    auto* phase = enemy->entity().AddComponent<EnemyPhaseChange>();
+    phase->phaseWeapon = ring;
+    phase->phaseMoveSpeedMultiplier = 1.5f;
+    Frames(3);
+    // Read inside the frame: a fatal hit removes the enemy at its end.
+    bool inSecondPhase = false;
+    const WeaponDetailsSO* inHand = nullptr;
+    float moveSpeed = 0, animationSpeed = 0;
+    InFrame([&] {
+        for (int hit : c.hits)
+            enemy->health->TakeDamage(hit);
+        inSecondPhase = phase->IsInSecondPhase();
+        inHand = enemy->EnemyWeapon().weaponDetails;
+        moveSpeed = enemy->enemyMovementAI->moveSpeed;
+        animationSpeed = enemy->animator->speed;
+    });
+    EXPECT_EQ(inSecondPhase, c.inSecondPhase);
+    // Comparing the two truth values checks both directions: the ring must be in hand in the
+    // second phase and must not be otherwise.
+    EXPECT_EQ(inHand == ring, c.inSecondPhase);
+    // The multiplier turns a speed of 6 into 9, and at a normal walk speed of 3 the animation rate
+    // rises from 2 to 3. Applied twice it would give 13.5 and 4.5.
+    EXPECT_FLOAT_EQ(moveSpeed, c.inSecondPhase ? 9.f : 6.f);
+    EXPECT_FLOAT_EQ(animationSpeed, c.inSecondPhase ? 3.f : 2.f);
+}
+
+// Half of the 20 starting health is 10. A hit of 9 leaves 11 and changes nothing, and one more point
+// reaches 10 and starts the phase. A hit of 5 after the phase has begun must not begin it again, and a
+// hit of 20 passes the half mark on its way to 0 without starting it.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyBasicsSecondPhaseTest,
+                         ::testing::Values(SecondPhaseCase{"AboveHalf", {9}, false},
+                                           SecondPhaseCase{"ExactlyHalf", {9, 1}, true},
+                                           SecondPhaseCase{"HitAgainAfterHalf", {10, 5}, true},
+                                           SecondPhaseCase{"FromFullToDead", {20}, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace mh
